The fault proxy tests check how many bytes come through a fault, but hardly ever which bytes. Large payloads are one repeated letter and some checks compare sizes, so a proxy that swaps, repeats or misplaces bytes while keeping the total would still pass.

Make the tests with large payloads verify content as well as length. Also cover stalls that begin in the middle of a transfer, in every direction, and bytes held for several connections at once, which must return to the connection that sent them. When a large comparison fails, the message should stay short and say where the difference begins.

The tests that move large payloads are weaker than they look. The round trip in PassForwardsBothWaysAndCounts sends 200000 copies of 'x', and StallAfterLetsTheFirstBytesThroughThenHoldsTheRest sends 50000 copies of 'r'. When all bytes are equal, a comparison can only detect a wrong length. The stallAfter and cutAfter checks do not even compare the text, because they look only at bytes.size().

This matters because the proxy's promise is about content. Its header says that bytes held during a stall are delivered after pass(), and that stallAfter and cutAfter forward a given number of further bytes. The likely places for a bug are the boundaries, where a buffer is partly forwarded and the rest is kept for later. A wrong offset there gives wrong bytes but can easily give the right count.

Take stallAfter(1000) with a 50000-byte reply. Suppose the proxy skipped eight bytes when it resumed and sent the last eight twice. Under the present lines the client reads 1000 bytes, then 49000, both size checks hold, and the test passes. Even a full text comparison would pass, since every byte is 'r'. So the payload has to change as well as the check.

I want a payload in which every piece identifies its own position. A simple repeating byte sequence would miss a shift by a multiple of its period. A random generator would avoid that, but its output says nothing to someone reading a failure. I prefer eight-byte blocks made of a tag character and a seven-digit block number, so pattern('r', 50000) starts with "r0000000r0000001". Seven digits cover 80 million bytes, far beyond the 200000 that the largest payload needs.

With that payload the same fault is visible. Position 1000 is the start of block 125, so the first part must end in "r0000124" and the rest must begin with "r0000125". If the proxy skipped one block on resuming, the second comparison fails at position 7, with "r0000126r0000127" received where "r0000125r0000126" was wanted. The block numbers tell the reader directly that eight bytes are missing.

Comparing large texts with EXPECT_EQ has a cost of its own. In roundTrip a mismatch on the 200000-byte payload makes the test framework print both strings in full, which buries the useful part. A small function returning testing::AssertionResult solves this. It compares the whole texts, and on failure it reports both lengths, the position of the first difference and up to sixteen bytes from each side. It uses the four-iterator std::mismatch, so a text that is merely too short is handled too: the first difference is then at its end. That call needs the algorithm header, which I include explicitly.

The tag serves a second purpose. StallHoldsBytesUntilPass runs three directions on one connection, and each of them sends the same four letters "held". Bytes left over from an earlier direction could be taken for the current ones. Giving each direction its own tag and a 30000-byte payload removes that ambiguity. It also makes the stall hold considerably more than four bytes.

The larger payload affects the wait for the server in that test. The loop there stops as soon as the server's count differs from before, which suits four bytes that probably arrive together. With 30000 bytes the server may count them in several steps, and the following equality check could run after the first step only. The loop therefore has to continue until the count reaches before plus the payload size, and the comment beside it has to say so. The upper limit of kArrives stays as the guard against waiting forever.

StallHoldsBytesUntilPass also calls stall() while the connection is idle, before the payload is sent. The harder situation is a stall that arrives while bytes are already on their way in both directions. I add a case that reads the first 50000 bytes of a 200000-byte echo, stalls one direction, collects whatever still arrives for kQuiet, calls pass() and reads the remainder. I make no claim about how much arrives during the stall, because bytes already in the client's socket buffer may legitimately be read. Only the joined text is compared, for ToServer, ToClient and Both.

That case needs a second thread for sending. The send may block when the socket buffers fill during the stall, and the test thread has to remain free to call pass(). If the echo comes back incomplete, the sender could still be blocked, so joining it directly might hang the run. In that situation I shut the client socket down first, which makes the send fail, and I compare the bytes after the join. A short round trip at the end catches surplus bytes after the last payload, because they would arrive ahead of the expected text.

The other new case is about several connections held at the same time. Three connections send 20000, 25000 and 30000 bytes with different tags while the proxy is stalled. After pass() each one must receive its own payload, and the counters must show three connections and 75000 bytes each way. If the proxy mixed up its buffers, the first differing block would carry the tag of the wrong connection.

The delay case has a similar gap: both connections receive "slow", so a reply handed to the wrong client would go unnoticed. I give them 20000-byte payloads with different tags. The early check still waits for kQuiet, which is 300ms against a delay of 1s, and now asks for a single byte, since one early byte is already a failure. The complete comparison afterwards is what shows that the reply arrives whole.

For cutAfter(3000, how) the received text must equal the first 3000 bytes of the 10000-byte reply. Under the present size check, a proxy that forwarded positions 8 to 3007 would pass. With the pattern, that text starts with "c0000001" instead of "c0000000" and fails at position 7. I keep accepting either end flag here, because the comment beside the check states that Cut and Reset end the connection differently, and content is the only thing I mean to tighten.

I considered changing the short messages such as "late" and "third" as well, but they are already compared as text and are easier to read as words. No existing expectation becomes weaker: an equal text implies the length that was checked before. I have not run any of this. The point to watch in a first run is the mid-transfer case, since it relies on the proxy forwarding in both directions while the client is still sending.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -102,6 +103,38 @@
     return fd;
 }
 
+// A payload in which every piece tells its own position: blocks of eight bytes, each the tag and
+// a seven-digit block number, cut off at size. Example: pattern('a', 20) is
+// "a0000000a0000001a000". Lost, repeated or swapped bytes therefore change the text, and different
+// tags tell the payloads of different connections apart. Seven digits last for 80 million bytes.
+std::string pattern(char tag, std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t block = 0; text.size() < size; ++block) {
+        const std::string digits = std::to_string(block);
+        text += tag;
+        text.append(7 - digits.size(), '0');
+        text += digits;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares the whole texts, but on failure reports only the lengths and a few bytes from the first
+// difference on; EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at " << at << ": got \"" << got.substr(at, 16)
+                                       << "\", wanted \"" << wanted.substr(at, 16) << "\"";
+}
+
 // Echoes every byte back on each connection; remembers how each connection ended.
 class EchoServer {
 public:
@@ -208,7 +241,7 @@
     void roundTrip(int fd, const std::string& text)
     {
         sendAll(fd, text);
-        EXPECT_EQ(receive(fd, text.size(), kArrives).bytes, text);
+        EXPECT_TRUE(sameBytes(receive(fd, text.size(), kArrives).bytes, text));
     }
 
     // Declared before proxy_ because proxy_ is built from server_.port(), and members are
@@ -224,7 +257,8 @@
     roundTrip(client_, "hello");
     // 200000 bytes exceed one 65536-byte read, so the echo comes back in pieces that receive
     // joins; totals are 5 + 200000 = 200005 each way.
-    roundTrip(client_, std::string(200000, 'x'));
+    // The pattern shows whether the pieces come back complete and in order.
+    roundTrip(client_, pattern('x', 200000));
     EXPECT_EQ(proxy_.connectionsAccepted(), 1);
     EXPECT_EQ(proxy_.bytesToServer(), 200005u);
     EXPECT_EQ(proxy_.bytesToClient(), 200005u);
@@ -237,30 +271,33 @@
     struct Case {
         FaultProxy::Direction direction;
         bool reachesServer;
+        char tag;  // differs per case, so that bytes left over from an earlier case would show
     };
     // ToClient lets the request reach the server and holds only the echo; ToServer and Both keep
     // it from the server. In every case the client sees nothing until pass().
-    for (const Case c : {Case{FaultProxy::Direction::ToServer, false}, Case{FaultProxy::Direction::ToClient, true},
-                         Case{FaultProxy::Direction::Both, false}}) {
+    for (const Case c : {Case{FaultProxy::Direction::ToServer, false, 's'},
+                         Case{FaultProxy::Direction::ToClient, true, 'c'},
+                         Case{FaultProxy::Direction::Both, false, 'b'}}) {
         const std::size_t before = server_.received();
+        const std::string held = pattern(c.tag, 30000);
         proxy_.stall(c.direction);
-        sendAll(client_, "held");
-        const Received during = receive(client_, 4, kQuiet);
+        sendAll(client_, held);
+        const Received during = receive(client_, held.size(), kQuiet);
         EXPECT_EQ(during.bytes, "");
         EXPECT_FALSE(during.ended || during.reset) << "a stall keeps the connection open";
         if (c.reachesServer) {
-            // Forwarding runs on the proxy's thread, so this polls for the server's count to
-            // change instead of reading it once.
+            // Forwarding runs on the proxy's thread and the server may read the payload in several
+            // pieces, so this polls until the server has counted all of it.
             const auto deadline = std::chrono::steady_clock::now() + kArrives;
-            while (server_.received() == before && std::chrono::steady_clock::now() < deadline)
+            while (server_.received() < before + held.size() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(server_.received(), before + 4);
+            EXPECT_EQ(server_.received(), before + held.size());
         } else {
             // Read just after the quiet window, so it shows nothing reached the server during it.
             EXPECT_EQ(server_.received(), before);
         }
         proxy_.pass();
-        EXPECT_EQ(receive(client_, 4, kArrives).bytes, "held");
+        EXPECT_TRUE(sameBytes(receive(client_, held.size(), kArrives).bytes, held));
     }
 }
 
@@ -276,17 +313,72 @@
     EXPECT_EQ(receive(late, 4, kArrives).bytes, "late");
 }
 
+TEST_F(FaultProxyTest, HeldBytesReturnToTheConnectionThatSentThem)
+{
+    struct Link {
+        int fd;
+        std::string bytes;
+    };
+    // Tag and length differ per connection, so a payload on the wrong one cannot go unnoticed.
+    const std::vector<Link> links{{client_, pattern('a', 20000)},
+                                  {connectClient(), pattern('b', 25000)},
+                                  {connectClient(), pattern('c', 30000)}};
+    proxy_.stall();
+    for (const Link& link : links)
+        sendAll(link.fd, link.bytes);
+    for (const Link& link : links)
+        EXPECT_EQ(receive(link.fd, 1, kQuiet).bytes, "");
+    proxy_.pass();
+    for (const Link& link : links)
+        EXPECT_TRUE(sameBytes(receive(link.fd, link.bytes.size(), kArrives).bytes, link.bytes));
+    // 20000 + 25000 + 30000 = 75000 each way.
+    EXPECT_EQ(proxy_.connectionsAccepted(), 3);
+    EXPECT_EQ(proxy_.bytesToServer(), 75000u);
+    EXPECT_EQ(proxy_.bytesToClient(), 75000u);
+}
+
+TEST_F(FaultProxyTest, StallInMidTransferNeitherLosesNorRepeatsBytes)
+{
+    struct Case {
+        FaultProxy::Direction direction;
+        char tag;
+    };
+    for (const Case c : {Case{FaultProxy::Direction::ToServer, 's'}, Case{FaultProxy::Direction::ToClient, 'c'},
+                         Case{FaultProxy::Direction::Both, 'b'}}) {
+        const std::string bytes = pattern(c.tag, 200000);
+        // Sends on a thread of its own: the stall can fill the socket buffers and block the send,
+        // and this thread must stay free to call pass().
+        std::thread sender([&] { sendAll(client_, bytes); });
+        std::string got = receive(client_, 50000, kArrives).bytes;
+        proxy_.stall(c.direction);
+        // Bytes already past the proxy still arrive, so how many come here is not checked.
+        got += receive(client_, bytes.size() - got.size(), kQuiet).bytes;
+        proxy_.pass();
+        got += receive(client_, bytes.size() - got.size(), kArrives).bytes;
+        // If bytes are missing the sender may still be blocked; the shutdown makes its send fail,
+        // so that the join returns.
+        if (got.size() < bytes.size())
+            ::shutdown(client_, SHUT_RDWR);
+        sender.join();
+        ASSERT_TRUE(sameBytes(got, bytes));
+    }
+    // Surplus bytes after the last payload would arrive ahead of this echo.
+    roundTrip(client_, "end");
+}
+
 TEST_F(FaultProxyTest, StallAfterLetsTheFirstBytesThroughThenHoldsTheRest)
 {
     roundTrip(client_, "up");
     // Armed after the round trip, so the 1000 bytes count from here: 1000 of the 50000 echoed
     // bytes arrive, and the other 49000 arrive after pass().
     proxy_.stallAfter(1000);
-    sendAll(client_, std::string(50000, 'r'));
+    const std::string reply = pattern('r', 50000);
+    sendAll(client_, reply);
     ASSERT_TRUE(proxy_.waitForFault(kArrives));
-    EXPECT_EQ(receive(client_, 50000, kQuiet).bytes.size(), 1000u);
+    EXPECT_TRUE(sameBytes(receive(client_, reply.size(), kQuiet).bytes, reply.substr(0, 1000)));
     proxy_.pass();
-    EXPECT_EQ(receive(client_, 49000, kArrives).bytes.size(), 49000u);
+    // The rest continues exactly where the stall began.
+    EXPECT_TRUE(sameBytes(receive(client_, 49000, kArrives).bytes, reply.substr(1000)));
 }
 
 TEST_F(FaultProxyTest, DroppedReplyThenCutEndsTheConnectionWithoutAnswer)
@@ -355,11 +447,14 @@
     const int second = connectClient();
     for (int fd : {client_, second}) {
         const std::size_t before = server_.received();
-        sendAll(fd, "slow");
-        // kQuiet (300ms) is shorter than the 1s delay, so an early echo would show up here.
-        EXPECT_EQ(receive(fd, 4, kQuiet).bytes, "") << "the reply passed before its delay";
-        EXPECT_EQ(receive(fd, 4, kArrives).bytes, "slow");
-        EXPECT_EQ(server_.received(), before + 4);
+        // Each connection has its own tag, so a reply delayed for the other one would show.
+        const std::string reply = pattern(fd == client_ ? 'a' : 'b', 20000);
+        sendAll(fd, reply);
+        // kQuiet (300ms) is shorter than the 1s delay, so an early echo would show up here; one
+        // byte of it is enough to fail.
+        EXPECT_EQ(receive(fd, 1, kQuiet).bytes, "") << "the reply passed before its delay";
+        EXPECT_TRUE(sameBytes(receive(fd, reply.size(), kArrives).bytes, reply));
+        EXPECT_EQ(server_.received(), before + reply.size());
     }
     // Zero ends the delay, so a round trip passes again within kArrives.
     proxy_.delayReplies(0ms);
@@ -398,12 +493,13 @@
         const int fd = connectClient();
         roundTrip(fd, "up");
         proxy_.cutAfter(3000, how);
-        sendAll(fd, std::string(10000, 'c'));
+        const std::string reply = pattern('c', 10000);
+        sendAll(fd, reply);
         ASSERT_TRUE(proxy_.waitForFault(kArrives));
-        // Of the 10000 echoed bytes exactly 3000 arrive; either end flag is accepted, since Cut
-        // and Reset end the connection differently.
-        const Received got = receive(fd, 10000, kArrives);
-        EXPECT_EQ(got.bytes.size(), 3000u);
+        // Of the 10000 echoed bytes exactly the first 3000 arrive; either end flag is accepted,
+        // since Cut and Reset end the connection differently.
+        const Received got = receive(fd, reply.size(), kArrives);
+        EXPECT_TRUE(sameBytes(got.bytes, reply.substr(0, 3000)));
         EXPECT_TRUE(got.ended || got.reset);
     }
 }
